The host's document contract has a Reload call, but a waveform window answers it with E_NOTIMPL. When the file behind a window is rewritten by another tool, the user has to open it again to see the new contents. Reload should read the file that the document was opened from or last saved to, drop unsaved changes, send the Reloaded event and stay subscribed to the simulator just once. If the file cannot be read, the present document must stay and the failure be reported as for Open. An untitled document, or one with an undo record open, should refuse with E_FAIL.

Reload in this class is a one-line stub that returns E_NOTIMPL, next to ChangeTemplate and ExecuteCommandString, which answer the same way. For a viewer of simulation output this gap matters more than the other two, because event streams and vector files are typically written again by the tool that made them. The contract already provides for the call: IPlugInDocument declares Reload, IPlugInDocumentEventSink has a Reloaded method, and CDocEventDispatcher offers DispatchReloadedDocEvent to fire it.

The first question is which file to read. The obvious candidate is path_, but its own comment rules it out: after test vectors are converted, path_ names an .sbw file that need not exist yet. If the user opens run.osv, the window is shown as run.sbw, and reading run.sbw would either fail or pick up an unrelated file. So I need a separate record of the path that was really read, together with the template it was read under, because the template selects the reader in Open's switch.

I keep these in source_ and sourceTemplate_. Open sets both once the file has been read, using the path it was asked for. New clears source_, so an untitled document has nothing to reload, even if the same window held a file earlier. Save sets source_ to the saved path and sourceTemplate_ to kTemplateWaveform, since the document's contents live in that file from then on and the original format no longer applies.

The second question is how to share the reading. Open currently creates the KDoc, runs the switch, reports a failure, calls Adopt and fires the Open event in one function. Calling Open from Reload would be the shortest solution, but it would announce an Open event where the contract has a Reloaded one, and listeners could not tell the two apart. Copying the switch would leave two lists of formats to maintain. I therefore split Open: ReadDocument does the reading and the failure reports and returns either a finished document or null, while Open keeps the Adopt call and its event.

The split does not change what Open gives its callers. A failure still writes the "Cannot open" line when there is an error text, still reports "Invalid File Format" with the path, and still ends in E_FAIL, now because ReadDocument returns null. On success the order is the same as before: Adopt first, then the event carrying the requested path and not the converted one. A null path still goes to New.

Reload inherits the property that Open's comment describes: the file is read into a document of its own, and only Adopt replaces the current one. If the file has been deleted or is half written, the window keeps what it shows and the user gets the same messages as for a failed open. There is one subtlety. The new KDoc is constructed with this object as its host, so loading it probably calls OnModified here, and that could clear the window's modified flag even though the old document still has unsaved changes. For that reason Reload sets the flag from doc_->IsModified() after either outcome, whichever document doc_ holds by then.

Take a window opened from run.osv. Today GetPathName gives run.sbw and Reload returns E_NOTIMPL without touching anything. With the change, source_ is run.osv and sourceTemplate_ is kTemplateVectors, so Reload converts run.osv again, shows the result still under run.sbw, fires Reloaded with run.osv and returns S_OK. If the user first saves to run.sbw, source_ becomes run.sbw with kTemplateWaveform, and the next Reload reads that file directly. A window made by New returns E_FAIL until it has been saved.

Adopt needs attention too, because Reload makes replacing a document in a live window an ordinary event. At present it assigns doc_ directly, which destroys the previous document at once, while the view still holds a plain pointer to it until Attach three statements later. SetCaption runs in between, and Attach itself may look at the document it is leaving. Swapping the two pointers instead leaves the previous document in the parameter, so it lives until Adopt is done and the view has moved over.

The simulator subscription has a similar problem. ConnectSimulator advises this window and stores one connection point and one cookie, so a second connect without a disconnect would probably leave the first subscription in place with its cookie lost. Every simulator event would then arrive twice, and the leftover subscription could not be ended. Calling ConnectSimulator(false) before the swap also takes the simulator pointers back from the old document. For a window that is receiving its first document this call should have nothing to undo.

Reload must also not run in the middle of an edit. The structure explorer brackets its additions and removals in an undo record, and swapping the document between the two calls would let the closing call reach a document that never saw the opening one. GetOpenRecord on the document answers exactly this, so Reload returns E_FAIL while a record is open. That covers both brackets without separate bookkeeping, on the assumption that BeginRecord sets the open record.

I leave the question of unsaved changes to the caller. Reload means going back to the file, and the host can ask IsModified before it calls, so a confirmation box inside the plug-in would only get in the way of scripted use. The undo history goes with the old document. I also add no menu entry, since the command table lives in commands.h and the request concerns the contract's call.

A test should open an event stream, rewrite the file, call Reload and compare GetSignalsList with the new contents, checking that Reloaded arrives once and Open does not. It should also pin that a deleted file gives E_FAIL with the old signal list intact, that a new untitled window gives E_FAIL, and that Reload between BeginSignalAdding and EndSignalAdding is refused. A case with a vector file should check that GetPathName still gives the .sbw name afterwards. With a simulator running, a reload followed by Close should leave no subscription behind.

@@ -439,18 +439,36 @@
         // title is "Waveform Editor 1" and a number is not used twice in one run. Adopt shows this
         // title, as there is no path.
         doc->SetTitle(fmt::format("Waveform Editor {}", ++g_untitled));
+        // No file stands behind a new document, so Reload has nothing to read until it is saved.
+        source_.clear();
         Adopt(std::move(doc), {});
         Addinkit::CDocEventDispatcher(static_cast<IPlugIn*>(this)).DispatchNewDocEvent(templateId);
         return S_OK;
     }
     HRESULT Open(uint32_t templateId, const char* path, const char* ext, const char* command) override {
         if (!path) return New(templateId, command);
+        std::string shown;
+        std::unique_ptr<tpad::KDoc> doc = ReadDocument(templateId, path, shown);
+        if (!doc) return E_FAIL;
+        // Reload reads the path that was asked for, under the same template.
+        source_ = path;
+        sourceTemplate_ = templateId;
+        Adopt(std::move(doc), shown);
+        // The event carries the path that was asked for, not the converted one in path_, and is
+        // sent after Adopt so that listeners find the document in place.
+        Addinkit::CDocEventDispatcher(static_cast<IPlugIn*>(this)).DispatchOpenDocEvent(templateId, path, ext);
+        return S_OK;
+    }
+    // Reads a file for Open and Reload; null when it cannot be read, which
+    // has been reported then.
+    std::unique_ptr<tpad::KDoc> ReadDocument(uint32_t templateId, const char* path, std::string& shown) {
         // The file is read into a document of its own, which replaces the current one only in
-        // Adopt. A failed open therefore leaves the window's present document as it was.
+        // Adopt. A failed read therefore leaves the window's present document as it was.
         auto doc = std::make_unique<tpad::KDoc>(this);
         // shown becomes path_ and the caption. It starts as the given path and changes only for
         // converted files.
-        std::string error, shown = path;
+        std::string error;
+        shown = path;
         bool ok = false;
         switch (templateId) {
         case kTemplateWaveform: ok = doc->OnOpenDocument(path, &error); break;
@@ -487,13 +505,9 @@
             // The reason goes to the console above; the user gets this short report. An unknown
             // template number ends here too, because ok stays false.
             ReportError(fmt::format("Invalid File Format {}", path));
-            return E_FAIL;
-        }
-        Adopt(std::move(doc), shown);
-        // The event carries the path that was asked for, not the converted one in path_, and is
-        // sent after Adopt so that listeners find the document in place.
-        Addinkit::CDocEventDispatcher(static_cast<IPlugIn*>(this)).DispatchOpenDocEvent(templateId, path, ext);
-        return S_OK;
+            return nullptr;
+        }
+        return doc;
     }
     HRESULT Save(const char* path) override {
         std::string error;
@@ -506,6 +520,9 @@
         // path_ changes only after a successful save, and before SetModified, whose event passes
         // path_ on to the listeners.
         path_ = path;
+        // The saved file holds the document from now on, whatever format it was opened from.
+        source_ = path;
+        sourceTemplate_ = kTemplateWaveform;
         SetModified(false);
         Addinkit::CDocEventDispatcher(static_cast<IPlugIn*>(this)).DispatchSavedDocEvent(path, nullptr);
         return S_OK;
@@ -522,7 +539,22 @@
         *modified = modified_;
         return S_OK;
     }
-    HRESULT Reload() override { return E_NOTIMPL; }
+    // Back to the file's contents; unsaved changes and the undo history go.
+    HRESULT Reload() override {
+        // An open undo record means that a bracket of calls is under way, and its closing call
+        // must reach the document that saw the opening one.
+        if (!doc_ || source_.empty() || doc_->GetOpenRecord()) return E_FAIL;
+        std::string shown;
+        std::unique_ptr<tpad::KDoc> doc = ReadDocument(sourceTemplate_, source_.c_str(), shown);
+        const bool read = doc != nullptr;
+        if (read) Adopt(std::move(doc), shown);
+        // The document being read has this object as its host and may have reported its own state,
+        // so the flag is taken again from the document that the window holds now.
+        SetModified(doc_->IsModified());
+        if (!read) return E_FAIL;
+        Addinkit::CDocEventDispatcher(static_cast<IPlugIn*>(this)).DispatchReloadedDocEvent(source_.c_str(), nullptr);
+        return S_OK;
+    }
     HRESULT ExecuteCommandString(const char*) override { return E_NOTIMPL; }
     HRESULT GetPathName(char* buffer, int32_t size) override {
         if (!buffer || size <= 0) return E_INVALIDARG;
@@ -956,7 +988,12 @@
         // Attach and ConnectSimulator, because the view gets a plain pointer to it and the link is
         // handed to whatever doc_ holds.
         doc->ShowTopLevelRows();
-        doc_ = std::move(doc);
+        // A window that already held a document is advised at the simulator. That subscription is
+        // ended first, so that connecting again does not leave two of them.
+        ConnectSimulator(false);
+        // After the swap doc holds the previous document. It lives until Adopt is done, because
+        // the view keeps a plain pointer to it up to Attach.
+        doc_.swap(doc);
         path_ = path;
         if (window_) window_->SetCaption(0, path.empty() ? doc_->Title().c_str() : path.c_str());
         if (view_) view_->Attach(doc_.get());
@@ -1061,6 +1098,10 @@
     // Empty for an untitled document. After test vectors were converted it names an .sbw file that
     // need not exist yet.
     std::string path_;
+    // The file that Reload reads and the template to read it under: the one opened, or the one
+    // last saved. It differs from path_ for converted files and is empty for an untitled document.
+    std::string source_;
+    uint32_t sourceTemplate_ = kTemplateWaveform;
     bool modified_ = false;
     bool initialized_ = false;
     SimulatorLink link_;
